The program's own options are spelled out in three separate lists, and the lists already disagree. The parser accepts `--h` and `--v`, but the code that explains a refusal does not know them after two dashes. So `--h --foo` is refused with a complaint about `--h`, although `--foo` is the mistake, and `--h=x` is called unknown instead of being told that it takes no value. Please describe each option once and let parsing, help and refusals rely on that description. Apart from those corrected complaints, help output and messages should stay as they are.

The names of the program's own options exist three times today. `kOwnOptions` holds six spellings, `h`, `help`, `v`, `version`, `encrypt` and `decrypt`, so that `Split` keeps them as options even where a file has the same name. `kLong` inside `WhatIsWrongWith` holds the four long ones. The `OwnOptions` struct holds them again as `QCommandLineOption` members, and the short letters appear once more as the comparison with `u'h'` and `u'v'`.

The comment in `OwnOptions` admits the risk: a name missing from `kOwnOptions` turns into a file name wherever such a file exists, and a name missing from `kLong` could be reported as unknown. This is a rule that only a careful reader enforces. Nothing in the compiler notices when one list is extended and another is forgotten.

The second half of that warning already applies. `QCommandLineParser` registers `h` and `help` as two names of one option, and after two dashes it looks up whatever name it is given, so `--h` is accepted as help. `kLong` has no `h` and no `v`. `WhatIsWrongWith` therefore treats a spelling that the parser accepts as an error, as soon as something else on the line makes the parser fail.

Take the options `--h --foo`. The parser accepts the first and fails on the second. `WhatIsWrongWith` then starts at index 1, gets the name `h`, does not find it in `kLong` and returns `неизвестный параметр «--h».`. The user is told to remove the one option that is fine. With a check that knows every name of an option, `h` passes, the loop moves on, and the result is `неизвестный параметр «--foo».`.

The second case is `--h=x`. The section before the equals sign is `h`, so today the argument is quoted whole as unknown. Once `h` is known, the function reaches the test for `=`, and the complaint is about the value, just as the comment there describes for `--encrypt=x`. That is the accurate explanation, because the option exists and merely takes no value. `--v` behaves the same way in both situations.

The smallest repair would be to add `h` and `v` to `kLong`. That cures the symptom and leaves three lists for the next option to miss. I prefer to have one description per option, holding its optional letter, its long name and its help text, and to derive the other uses from it. The wrong complaint comes from the duplication, so removing the duplication is the real fix.

I also consider asking the `QCommandLineOption` objects for their names, since they already carry them. But `Split` needs the names as `std::string_view` before a parser exists, and the objects are not `constexpr`. Going that way would mean building Qt objects just to sort raw arguments and then converting their names for each comparison. A `constexpr` table of plain views suits the style of the toolkit tables beside it and converts to `QString` only where Qt needs one.

Each option becomes a named constant, `kHelp`, `kVersion`, `kEncrypt` and `kDecrypt`, and `kOwnOptions` becomes the array of these four. The named constants matter because `ParseCommandLine` has to ask about particular options. Indexing the array by position would bring back a hidden agreement between two places, and asking by a string literal would be another copy of the name. A new option still has to be put into the array as well as defined, so I say that in the comment above it.

The letter is a `std::optional<char>`, because `encrypt` and `decrypt` have none. Comparing an empty optional with a character gives false, so an option without a letter cannot match a one-letter name by accident. I do not want a marker character for this, since that would need its own check in each comparison. An empty name, which `--=x` produces, matches neither a letter nor a long name and stays unknown.

`IsOwnOption` answers for both kinds of name, and that is enough for all three checks. In `Split` it accepts exactly the six names that the old array listed, so the choice between option and existing file comes out the same. In the loop over combined short options it gets one character at a time, and only `h` and `v` are one-character names, so `-hv` still passes and `-hx` is still quoted whole. A non-ASCII letter becomes more than one byte in `toStdString()` and so cannot match either.

The struct with its `AddTo` member has no state left once the options live in the table, so a free function `AddOwnOptions` takes its place. It adds the options in the array's order, help, version, encrypt, decrypt, which is the order of the four `addOption` calls today. The letter goes before the long name in each name list, as it does now for help and version. The descriptions, the parsing mode and the positional argument are carried over unchanged, so the text from `helpText()` should be identical.

`parser.isSet` also accepts a name, and it looks through the aliases of that name. Asking for `help` therefore finds `-h`, `--h` and `--help` alike, as asking with the option object does today. Help is still tested before version. The two refusals about `--encrypt` and `--decrypt` now take their spelling from the constants, and the resulting sentences are the same as before. The positional argument's description keeps the two names inside its prose, because it is a sentence for readers and nothing is decided by it.

The public interface does not move. `main.cpp` passes the raw `argv` bytes to `ParseCommandLine`, and the GUI tests call it with lists of arguments; both keep the same signature and the same `CommandLine` result. The only visible difference is in the text of a refusal when `--h` or `--v` is on a line that the parser rejects.

A test should pin the two corrected cases: `--h --foo` must be an error whose text quotes `--foo` and not `--h`, and `--h=x` must complain about the value. `--h` alone should give the help outcome, and `-hx` should still be quoted whole. It is also worth checking that `--encrypt` stays an option when a file called `--encrypt` exists in the current folder, because that decision now depends on the shared table.

@@ -30,9 +30,41 @@
     "platform", "platformpluginpath", "platformtheme", "plugin",      "style",   "stylesheet",
     "display",  "qwindowgeometry",    "qwindowtitle",  "qwindowicon", "session", "name"};
 constexpr std::array<std::string_view, 2> kToolkitFlags = {"reverse", "widgetcount"};
-// The program's own, which stay options even where a file has the name.
-constexpr std::array<std::string_view, 6> kOwnOptions = {"h",       "help",    "v",
-                                                         "version", "encrypt", "decrypt"};
+
+// One of the program's own options, which stays an option even where a file has its name.
+struct OwnOption {
+    std::optional<char> letter;        // its one-letter name, if it has one
+    std::string_view name;             // its long name
+    std::u16string_view description;  // what --help says of it
+};
+constexpr OwnOption kHelp = {'h', "help", u"Показать эту справку."};
+constexpr OwnOption kVersion = {'v', "version", u"Показать версию программы."};
+constexpr OwnOption kEncrypt = {
+    std::nullopt, "encrypt",
+    u"Зашифровать указанные файлы (сначала загрузить ключ, если он не загружен)."};
+constexpr OwnOption kDecrypt = {
+    std::nullopt, "decrypt",
+    u"Дешифровать указанные файлы (сначала загрузить ключ, если он не загружен)."};
+// All of them, in the order of --help. The split, the parser and the complaints go by this list,
+// so a new option is described above and added here.
+constexpr std::array<OwnOption, 4> kOwnOptions = {kHelp, kVersion, kEncrypt, kDecrypt};
+
+// Whether `name`, without its dashes, is a letter or a long name of an own option.
+bool IsOwnOption(std::string_view name) {
+    return std::any_of(kOwnOptions.begin(), kOwnOptions.end(), [name](const OwnOption& option) {
+        return name == option.name || (name.size() == 1 && option.letter == name.front());
+    });
+}
+
+// The long name as the parser knows it.
+QString LongName(const OwnOption& option) {
+    return QString::fromLatin1(option.name.data(), static_cast<qsizetype>(option.name.size()));
+}
+
+// The long name as the user types it, for messages.
+QString Typed(const OwnOption& option) {
+    return QStringLiteral("--") + LongName(option);
+}
 
 // One line: what is wrong, and where to read more.
 CommandLine Refuse(const QString& why) {
@@ -84,7 +116,6 @@
 
 // The parser's complaint, with the option quoted as it was typed.
 QString WhatIsWrongWith(const QStringList& options, const QString& parserText) {
-    constexpr std::array<std::string_view, 4> kLong = {"help", "version", "encrypt", "decrypt"};
     // Starts at 1, as the first entry is the program's name.
     for (qsizetype i = 1; i < options.size(); ++i) {
         const QString& argument = options[i];
@@ -95,7 +126,9 @@
             // "--encrypt=x" gives the name "encrypt", which is known, so the complaint is about
             // the value; "--foo=x" gives "foo" and is quoted whole as unknown.
             const QString name = argument.mid(2).section(QLatin1Char('='), 0, 0);
-            if (!IsOneOf(name.toStdString(), kLong)) {
+            // The parser takes a letter after two dashes as well, "--h" for "--help", so a letter
+            // is no mistake here either.
+            if (!IsOwnOption(name.toStdString())) {
                 return QStringLiteral("неизвестный параметр «%1».").arg(argument);
             }
             if (argument.contains(QLatin1Char('='))) {
@@ -105,7 +138,7 @@
             // Short options may be combined, so each letter is checked: "-hv" passes, while "-hx"
             // is refused at the "x" and quoted whole.
             for (const QChar letter : argument.mid(1)) {
-                if (letter != u'h' && letter != u'v') {
+                if (!IsOwnOption(QString(letter).toStdString())) {
                     return QStringLiteral("неизвестный параметр «%1».").arg(argument);
                 }
             }
@@ -145,7 +178,7 @@
         if (!onlyFiles && argument == "--") {
             onlyFiles = true;
         } else if (onlyFiles || option.empty() ||
-                   (!IsOneOf(option, kOwnOptions) && platform::EntryAt(Path(argument)))) {
+                   (!IsOwnOption(option) && platform::EntryAt(Path(argument)))) {
             split.names.push_back(argument);
         } else if (const size_t equals = option.find('=');
                    equals != std::string_view::npos &&
@@ -177,42 +210,31 @@
     return split;
 }
 
-// The program's own options and what --help says of them.
-struct OwnOptions {
-    // These names are repeated in kOwnOptions, and the long ones in kLong. One missing from
-    // kOwnOptions would turn into a file name wherever such a file exists; one missing from kLong
-    // could be reported as unknown.
-    QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
-                            QStringLiteral("Показать эту справку.")};
-    QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
-                               QStringLiteral("Показать версию программы.")};
-    QCommandLineOption encrypt{
-        QStringLiteral("encrypt"),
-        QStringLiteral(
-            "Зашифровать указанные файлы (сначала загрузить ключ, если он не загружен).")};
-    QCommandLineOption decrypt{
-        QStringLiteral("decrypt"),
-        QStringLiteral(
-            "Дешифровать указанные файлы (сначала загрузить ключ, если он не загружен).")};
-
-    void AddTo(QCommandLineParser& parser) const {
-        parser.setApplicationDescription(QStringLiteral(
-            "Шифровка и дешифровка файлов ключевым файлом, с голосовыми подсказками."));
-        // Short options combine ("-hv"), as in Qt's other programs; the
-        // toolkit's single-dash words were taken out before.
-        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
-        parser.addOption(help);
-        parser.addOption(version);
-        parser.addOption(encrypt);
-        parser.addOption(decrypt);
-        // Declared for the help text: Split keeps the names, so the parser gets none.
-        parser.addPositionalArgument(
-            QStringLiteral("файлы"),
-            QStringLiteral("Файлы без --encrypt и --decrypt: файл, записанный в лог-файле, "
-                           "дешифруется, остальные шифруются. Имена после -- всегда файлы."),
-            QStringLiteral("[файл...]"));
-    }
-};
+// Tells the parser of the program's own options and of the text around them in --help.
+void AddOwnOptions(QCommandLineParser& parser) {
+    parser.setApplicationDescription(QStringLiteral(
+        "Шифровка и дешифровка файлов ключевым файлом, с голосовыми подсказками."));
+    // Short options combine ("-hv"), as in Qt's other programs; the
+    // toolkit's single-dash words were taken out before.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    for (const OwnOption& option : kOwnOptions) {
+        // The letter goes first, so that --help shows "-h, --help".
+        QStringList names;
+        if (option.letter) {
+            names << QString(QChar::fromLatin1(*option.letter));
+        }
+        names << LongName(option);
+        const QString description = QString::fromUtf16(
+            option.description.data(), static_cast<qsizetype>(option.description.size()));
+        parser.addOption(QCommandLineOption(names, description));
+    }
+    // Declared for the help text: Split keeps the names, so the parser gets none.
+    parser.addPositionalArgument(
+        QStringLiteral("файлы"),
+        QStringLiteral("Файлы без --encrypt и --decrypt: файл, записанный в лог-файле, "
+                       "дешифруется, остальные шифруются. Имена после -- всегда файлы."),
+        QStringLiteral("[файл...]"));
+}
 
 QString HelpText(const QCommandLineParser& parser) {
     // The exit codes are plain text here; a change to what the program returns has to be made in
@@ -269,8 +291,7 @@
         return Refuse(split.refusal);
     }
     QCommandLineParser parser;
-    const OwnOptions own;
-    own.AddTo(parser);
+    AddOwnOptions(parser);
     // parse() reports an error by its result, whereas process() would print it and end the
     // program.
     if (!parser.parse(split.options)) {
@@ -278,25 +299,25 @@
     }
     // Help and version return before the names are looked at, so a missing file beside them is no
     // error. Help is tested first and wins for "-hv".
-    if (parser.isSet(own.help)) {
+    if (parser.isSet(LongName(kHelp))) {
         return {CommandLine::Outcome::Help, HelpText(parser), {}, {}};
     }
-    if (parser.isSet(own.version)) {
+    if (parser.isSet(LongName(kVersion))) {
         return {CommandLine::Outcome::Version, QString::fromLatin1(kVersionText), {}, {}};
     }
 
     CommandLine line;
     line.toolkitArguments = std::move(split.toolkit);
-    const bool encrypting = parser.isSet(own.encrypt);
-    const bool decrypting = parser.isSet(own.decrypt);
+    const bool encrypting = parser.isSet(LongName(kEncrypt));
+    const bool decrypting = parser.isSet(LongName(kDecrypt));
     if (encrypting && decrypting) {
-        return Refuse(QStringLiteral("--encrypt и --decrypt нельзя указать вместе."));
+        return Refuse(QStringLiteral("%1 и %2 нельзя указать вместе.")
+                          .arg(Typed(kEncrypt), Typed(kDecrypt)));
     }
     if (encrypting || decrypting) {
         if (split.names.empty()) {
-            return Refuse(
-                QStringLiteral("после %1 укажите хотя бы один файл.")
-                    .arg(encrypting ? QStringLiteral("--encrypt") : QStringLiteral("--decrypt")));
+            return Refuse(QStringLiteral("после %1 укажите хотя бы один файл.")
+                              .arg(Typed(encrypting ? kEncrypt : kDecrypt)));
         }
         // Set before the names are checked; WithFiles may still refuse the line. With neither
         // option nor names, the mode keeps its initial value.
